The task end-to-end test runs only a task that was just made in the editor, while the program still holds it in memory. It checks what tasklist.ini looks like afterwards, but no test runs a task that the program has read back from that file. A mistake in reading a stored task, such as two fields swapped, would pass unnoticed, although users depend on this after each restart. Please cover a stored System Command task that is present at start-up. It should run from the list, from the tray and by the remote command, with the same checks as the freshly made one.

The present test fills the editor, presses OK and compares tasklist.ini with an expected text. It then runs the Made task three ways: a double click in the list, the tray item and the remote command. All three runs happen in the same program session that created the task. They therefore show that the task in memory works and that the file is written as expected, but they say nothing about a Made task that comes from the file.

The expected file starts with the count 2, then holds Made, then `zeta`. Zeta is the entry that was already there, and the tray comment counts it as an item to step over. So a stored entry is probably read in the present test, but the task that gets executed is always Made. If the reader swapped the command line `echo ran>>` with the quoted path that follows it, or dropped the System Command type, these checks would probably still pass.

The direct remedy is a second test that starts the program with Made already in tasklist.ini and runs it the same three ways. I considered closing and relaunching the program inside the present test instead, since the fixture offers `Close` and `Launch`. That would leave two tasks in the file, and I would have to know where Made's tray item lands after a restart. In the present test it comes after Zeta, although Made is first in the file, so the tray order does not simply follow the file order. A file with Made alone avoids that question.

The two tests should not each carry their own copy of the stored text. I turn the `TasksE2E` alias into a fixture derived from `ProgramTest` and let `StoredMade` build the entry. The editor test expects exactly that text after the count, and the new test feeds exactly that text to the program. The output of one session is thus tied to the input of another: if the written format ever changes, the first test fails, and whoever updates the entry changes the second test's input with it.

The three runs move into `RunMadeEveryWay` with their checks unchanged. Only the tray keys differ between the callers, so they are a parameter. With Zeta present, two `VK_DOWN` presses are needed after `VK_RIGHT`. With Made alone, the first press goes from Add / Edit past the separator to Made, so one is enough. The double click at (10, 5) and the remote index 0 suit both cases, because Made is the first entry in each.

Take the new test's input. The file is the line 1, then Made, an empty line, `echo ran>>`, the quoted path of out.txt, by me, System Command, 4 and 0. After the double click and Close, out.txt must hold `ran\r\n` exactly. After the tray item it must hold that line twice, and after the remote command three times. If the reader exchanged the command and its argument, the first comparison would most likely see an empty string, because `Read` returns that for a missing file. Under the present lines no check starts from this input at all.

For the editor test nothing changes in substance. The expected file is still 2, the Made entry and `zeta`, byte for byte, because `StoredMade` joins the same pieces around the same quoted path. The path depends on the temporary folder, which `SetUp` chooses, so `Out` and `StoredMade` are member functions evaluated in the test body rather than constants. `TearDown` removes that folder, so out.txt of one test should not leak into the next.

The helper contains an `ASSERT_TRUE`, which in GoogleTest returns from the current function only. It therefore has to return void, and the caller would carry on after a failure. Both tests call it as their last statement, so nothing runs on a bad state. The order of the runs also stays as it is: Close is posted after the double click, which makes the run-once check meaningful, because it is handled after the run.

The new test opens the list window from the tray before the first run, just as a user would, and asserts that it shows. It expects nothing beyond what the editor test already establishes for the same task: the stored layout and the effect of each run. The opening comment describes only a task made in the editor, so it has to mention the list file as well.

@@ -1,12 +1,37 @@
-// A task made in the editor of the running program, then run by a double
-// click in the list, from the tray and by the remote command.
+// A task made in the editor of the running program or read from its list file,
+// then run by a double click in the list, from the tray and by the remote command.
 #include "program.h"
 
 namespace e2e {
 namespace {
 
 using Strings = std::vector<std::string>;
-using TasksE2E = ProgramTest;
+
+class TasksE2E : public ProgramTest {
+ protected:
+  // The path of out.txt in quotes, as the Made task's command takes it.
+  std::string Out() const { return '"' + FilePath("out.txt") + '"'; }
+  // The Made task, which adds a line to out.txt, as tasklist.ini stores it.
+  std::string StoredMade() const {
+    return "Made\r\n\r\necho ran>>\r\n" + Out() + "\r\nby me\r\nSystem Command\r\n4\r\n0\r\n";
+  }
+  // Runs Made, the first entry of the list in `window`, by a double click, with
+  // `trayKeys` in the tray menu and by the remote command; closes the window.
+  void RunMadeEveryWay(HWND window, std::initializer_list<WPARAM> trayKeys) {
+    // A real double click, as the mouse sends it; Close is posted after it, so
+    // it is handled after the run.
+    for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
+      PostMessageA(FindWindowExA(window, nullptr, "ListBox", nullptr), message,
+                   message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(10, 5));
+    PostMessageA(Button(window, "&Close"), BM_CLICK, 0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(window); }));
+    EXPECT_EQ(Read("out.txt"), "ran\r\n") << "run once";
+    ChooseFromTrayMenu(trayKeys);
+    EXPECT_TRUE(WaitUntil([&] { return Read("out.txt") == "ran\r\nran\r\n"; }));
+    PostMessageA(main_, WM_COMMAND, 0, 47006);  // runs the task at that index
+    EXPECT_TRUE(WaitUntil([&] { return Read("out.txt") == "ran\r\nran\r\nran\r\n"; }));
+  }
+};
 
 // The children Tab visits, in its order; `names` gets them as "class caption".
 std::vector<HWND> TabStops(HWND form, Strings& names) {
@@ -42,8 +67,7 @@
                             "ComboBox SHOW", "Button &Ok", "Button &Cancel"}));
 
   EXPECT_FALSE(IsWindowEnabled(Button(editor, "&Ok"))) << "no name yet";
-  const std::string out = '"' + FilePath("out.txt") + '"';
-  const Strings texts = {"Made", "echo ran>>", "", out, "by me"};  // file, directory, ...
+  const Strings texts = {"Made", "echo ran>>", "", Out(), "by me"};  // file, directory, ...
   for (int i = 0; i < 5; ++i)
     SendMessageA(field[i], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(texts[i].c_str()));
   EXPECT_TRUE(IsWindowEnabled(Button(editor, "&Ok"))) << "a name makes OK usable";
@@ -53,22 +77,19 @@
   PostMessageA(Button(editor, "&Ok"), BM_CLICK, 0, 0);
   ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(editor); }));
   EXPECT_TRUE(IsWindowEnabled(window));
-  EXPECT_EQ(Read("tasklist.ini"), "2\r\nMade\r\n\r\necho ran>>\r\n" + out +
-                                      "\r\nby me\r\nSystem Command\r\n4\r\n0\r\n" + zeta);
+  EXPECT_EQ(Read("tasklist.ini"), "2\r\n" + StoredMade() + zeta);
 
-  // A real double click on the first entry, as the mouse sends it; Close is
-  // posted after it, so it is handled after the run.
-  for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
-    PostMessageA(FindWindowExA(window, nullptr, "ListBox", nullptr), message,
-                 message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(10, 5));
-  PostMessageA(Button(window, "&Close"), BM_CLICK, 0, 0);
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(window); }));
-  EXPECT_EQ(Read("out.txt"), "ran\r\n") << "run once";
   // Its tray item comes after Add / Edit, the separator and Zeta.
-  ChooseFromTrayMenu({VK_UP, VK_UP, VK_UP, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN});
-  EXPECT_TRUE(WaitUntil([&] { return Read("out.txt") == "ran\r\nran\r\n"; }));
-  PostMessageA(main_, WM_COMMAND, 0, 47006);  // runs the task at that index
-  EXPECT_TRUE(WaitUntil([&] { return Read("out.txt") == "ran\r\nran\r\nran\r\n"; }));
+  RunMadeEveryWay(window, {VK_UP, VK_UP, VK_UP, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN});
+}
+
+TEST_F(TasksE2E, ATaskReadFromTheListFileRunsFromTheListTheTrayAndTheRemoteCommand) {
+  Start({}, {{"tasklist.ini", "1\r\n" + StoredMade()}});
+  ChooseFromTrayMenu({VK_UP, VK_UP, VK_UP, VK_RIGHT, VK_RETURN});  // Add / Edit
+  const HWND window = ShownWindow("TF_TaskHandler");
+  ASSERT_NE(window, nullptr);
+  // The only task: its tray item comes right after Add / Edit and the separator.
+  RunMadeEveryWay(window, {VK_UP, VK_UP, VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN});
 }
 
 }  // namespace
